When the check of freshly written font files finds a wrong glyph, its message names only the glyph and the first differing row. That does not show whether the glyph is shifted, blank, inverted or missing from the file. The message should keep its present first line and then show the source glyph and the glyph read back side by side, with each differing row marked. A glyph that could not be read should be recognisable there in all three files. Today an unread 24-dot glyph is compared as undefined bytes, so it could even pass.

The three checks share one pattern. Each gets the source glyph, reads the same glyph back through the reader, inverts the bits row by row, and stops at the first row that differs. At that moment both glyphs are at hand, but the message keeps only the glyph's name and the row number. Whoever runs the tool then has to open the font file in a hex editor to learn what kind of fault it is.

The kind of fault matters, because the likely mistakes in a font builder look very different as pictures. A wrong row offset shows the right shape moved up or down, swapped bytes exchange the two halves of a 16-dot row, a forgotten inversion gives a negative, and a wrong index gives a different character. All of them can produce the same text, for instance "differs from Unifont in row 3". A side-by-side drawing separates them at a glance.

There is a second weakness in the 24-dot check, and the drawing would expose it. The 16-dot buffer and the ASCII strip are filled with 0x5A before the read, but `BYTE glyph[96]` is left uninitialised. The contract of `ReadHanzi24` is that it returns TRUE even when the glyph could not be read in full, and leaves the unread part of the buffer as it was. Past the end of a truncated file, the comparison therefore works on undefined bytes. In practice the buffer probably still holds the previous glyph, so a blank glyph after another blank one could pass without having been read at all.

I fill that buffer too, and give the value a name, `kUnreadFill`, that all three checks share. Its inverse is 0xA5, which draws as `#.#..#.#`, so an unread glyph appears as the same vertical stripes whichever file it comes from. No real character is likely to look like that. The fourth byte of each 24-dot row keeps the fill, since the reader does not write it, but the comparison never looks at it.

The comparison moves into one function template, `MatchesSource`. The sources come as `std::array` with 16-bit, 32-bit and 8-bit rows, so a template on the row type and the row count accepts each of them without conversion, and it refuses at compile time to compare glyphs of different shapes. The width is passed separately because it does not follow from the type: a 24-dot row lives in a `uint32_t`. Adding drawing code to each of the three loops would triple the same logic, and the three drawings could drift apart.

Each check now decodes the whole glyph into `stored` before anything is compared. This is necessary because the drawing needs the rows after the first difference as well as those before it. The decoding expressions themselves stay as they are, including the cast to `uint16_t`, the mask with 0xFFFFFF and the strip index `y * 256 + v`. The glyphs are still taken in the same order and the first bad one still ends the check, so the glyph and row that the first line names do not change for files that are read in full.

Take a 16-dot glyph whose source row 3 is 0x0180 and whose file bytes for that row are FF FF, with rows 0 to 2 matching. Both the present lines and the new ones decode the bytes to 0x0000 and find the difference in row 3. Today the message ends there. With the new lines it continues with a heading and sixteen rows, among them `  3  .......##.......  ................  <`. If the other inked rows carry the mark too and the right-hand side is empty, the glyph was stored blank.

Now take a 24-dot code whose source glyph is blank and whose data lies beyond the end of a truncated file. Under the present lines the result depends on what the array happens to contain. If those bytes are all FF, each row decodes to 0 and the glyph is accepted. Under the new lines each row decodes to 0xA5A5A5, which differs from 0 in row 0, and the drawing shows stripes in all 24 rows. This is the one case where a run that might have succeeded can now fail, and failing is the right answer there, since the purpose of the check is never to ship a file that the reader would misread.

The first line of the message stays word for word, because people may recognise it and scripts may search for it. The header promises that `*error` names the first glyph that differs, and that remains true. What a caller does notice is that the text now spans several lines. I leave off the final newline, as the present messages do, so a caller that adds its own gets no blank line. The builder's `main.cpp` probably just prints the string, but that still has to be checked. The message for an unreadable `cclib.24` has no glyph to draw and stays a single line.

I considered collecting every difference instead of stopping at the first. A systematic fault would then yield hundreds of near-identical messages, and the header speaks of the first glyph, so one complete drawing is more useful. I also considered hexadecimal rows, which are shorter, but they leave the reader to translate bits into shapes, which is exactly the work I want to spare them.

The cost is small. The beginning of the message is now built for each compared glyph, even when it matches, and that is one short string per glyph next to at least one file read in the Hanzi checks. The drawing itself is only built after a difference is found. Passing the glyph name and the source name separately would save those strings, but it would lengthen a signature that already has five parameters.

A test should write good files, damage one inked byte of a sampled glyph, and expect false, the familiar first line, and a `<` mark on that row alone. It should do this for each file, since the widths 8, 16 and 24 exercise the column alignment differently. A further test should truncate `cclib.24` and expect failure with the striped pattern on the right. Undamaged files must still pass with the error string left empty.

@@ -2,13 +2,16 @@
  * Compares glyphs read back from the font files with what the builder's source functions give for
  * the same codes. VerifyFonts enters the output directory, opens the files, runs the three checks
  * in turn, closes the files and goes back. The first difference ends the run and leaves its
- * message in *error. The working directory belongs to the whole process, so no other thread may
- * depend on relative paths meanwhile.
+ * message in *error: one line that names the glyph and the row, then a drawing of the source glyph
+ * beside the one read back. The working directory belongs to the whole process, so no other thread
+ * may depend on relative paths meanwhile.
  */
 #include "verify_fonts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,46 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02X%02X", first, second);
     return name;
+}
+
+// What the glyph buffers hold before a read. The readers leave what they cannot read as it was, so
+// an unread glyph comes out as 0xA5 bytes after the inversion and is drawn as stripes: #.#..#.#
+constexpr BYTE kUnreadFill = 0x5A;
+
+// One glyph row as text, leftmost pixel first: '#' is ink, '.' is background.
+std::string RowPicture(uint32_t row, int width) {
+    std::string picture;
+    for (int bit = width - 1; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// The source glyph and the stored one side by side under a heading, with '<' after each row that
+// differs. The last line has no newline, like the other messages.
+template <typename Row, size_t N>
+std::string GlyphPictures(const std::array<Row, N>& source, const std::array<Row, N>& stored, int width) {
+    std::string heading = "source";
+    heading.resize(static_cast<size_t>(width) + 2, ' ');
+    std::string text = "row  " + heading + "file";
+    for (size_t y = 0; y < N; ++y) {
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%3u  ", static_cast<unsigned>(y));
+        text += number + RowPicture(source[y], width) + "  " + RowPicture(stored[y], width);
+        if (stored[y] != source[y]) text += "  <";
+    }
+    return text;
+}
+
+// Compares two glyphs whose rows have ink as 1 bits and the leftmost pixel in bit width - 1. On a
+// difference *error is the given text, completed with the first differing row, and the drawing.
+template <typename Row, size_t N>
+bool MatchesSource(const std::array<Row, N>& source, const std::array<Row, N>& stored, int width,
+                   const std::string& difference, std::string* error) {
+    for (size_t y = 0; y < N; ++y) {
+        if (stored[y] == source[y]) continue;
+        *error = difference + " in row " + std::to_string(y) + "\n" + GlyphPictures(source, stored, width);
+        return false;
+    }
+    return true;
 }
 
 // Every 37th code of the table plus its corners, so that each row is hit.
@@ -42,20 +85,17 @@
         const auto source = Hanzi16Source(unifont, first, second);
         const BYTE code[2] = {first, second};
         BYTE glyph[32];
-        // The fill gives the buffer a known content: if the reader wrote nothing, each row would
-        // come out as 0xA5A5 instead of being undefined.
-        std::fill(std::begin(glyph), std::end(glyph), 0x5A);
+        std::fill(std::begin(glyph), std::end(glyph), kUnreadFill);
         ReadHanzi16(code, 2, glyph, FALSE);
+        std::array<uint16_t, 16> stored{};
         for (size_t y = 0; y < 16; ++y) {
             // The reader's bits are the inverse of the source's, high byte first: bytes FF FE give
             // 0x0001, the rightmost pixel. The cast drops the upper bits that ~ sets after
             // promotion to int.
-            const auto row = static_cast<uint16_t>(~(glyph[2 * y] << 8 | glyph[2 * y + 1]));
-            if (row != source[y]) {
-                *error = "16-dot glyph " + CodeName(first, second) + " differs from Unifont in row " + std::to_string(y);
-                return false;
-            }
+            stored[y] = static_cast<uint16_t>(~(glyph[2 * y] << 8 | glyph[2 * y + 1]));
         }
+        const std::string difference = "16-dot glyph " + CodeName(first, second) + " differs from Unifont";
+        if (!MatchesSource(source, stored, 16, difference, error)) return false;
     }
     return true;
 }
@@ -65,19 +105,22 @@
         const Cell24 source = Hanzi24Source(raster, first, second);
         const BYTE code[2] = {first, second};
         BYTE glyph[96];
+        // The reader answers TRUE even for a glyph beyond the end of the file, so only the fill
+        // tells an unread glyph from a stored one.
+        std::fill(std::begin(glyph), std::end(glyph), kUnreadFill);
         if (!ReadHanzi24(code, 2, glyph)) {
             *error = "cclib.24 cannot be read back";
             return false;
         }
+        Cell24 stored{};
         for (size_t y = 0; y < 24; ++y) {
             // A row takes four bytes, of which the first three hold the 24 pixels; the fourth is
             // not compared. The mask clears the top eight bits that the inversion sets.
-            const uint32_t row = ~(static_cast<uint32_t>(glyph[4 * y]) << 16 | glyph[4 * y + 1] << 8 | glyph[4 * y + 2]) & 0xFFFFFFu;
-            if (row != source[y]) {
-                *error = "24-dot glyph " + CodeName(first, second) + " differs from the TrueType rendering in row " + std::to_string(y);
-                return false;
-            }
+            stored[y] = ~(static_cast<uint32_t>(glyph[4 * y]) << 16 | glyph[4 * y + 1] << 8 | glyph[4 * y + 2]) & 0xFFFFFFu;
         }
+        const std::string difference =
+            "24-dot glyph " + CodeName(first, second) + " differs from the TrueType rendering";
+        if (!MatchesSource(source, stored, 24, difference, error)) return false;
     }
     return true;
 }
@@ -85,18 +128,18 @@
 bool VerifyAscii(const CUnifontHex& unifont, std::string* error) {
     BYTE text[256];
     for (int v = 0; v < 256; ++v) text[v] = static_cast<BYTE>(v);
-    std::vector<BYTE> strip(256 * 16, 0x5A);
+    std::vector<BYTE> strip(256 * 16, kUnreadFill);
     ReadAsciiGlyphs(text, 256, strip.data(), 0, FALSE);
     for (int v = 0; v < 256; ++v) {
         const auto source = AsciiSource(unifont, static_cast<uint8_t>(v));
+        std::array<uint8_t, 16> stored{};
         for (size_t y = 0; y < 16; ++y) {
             // The strip holds 256 glyphs side by side, one byte wide each, so row 2 of byte 65 is
             // at 2 * 256 + 65 = 577.
-            if (static_cast<uint8_t>(~strip[y * 256 + static_cast<size_t>(v)]) != source[y]) {
-                *error = "ASCII glyph " + std::to_string(v) + " differs from Unifont in row " + std::to_string(y);
-                return false;
-            }
+            stored[y] = static_cast<uint8_t>(~strip[y * 256 + static_cast<size_t>(v)]);
         }
+        const std::string difference = "ASCII glyph " + std::to_string(v) + " differs from Unifont";
+        if (!MatchesSource(source, stored, 8, difference, error)) return false;
     }
     return true;
 }
